Sample columns may be walked with any byte step, but the result depends on the sample width. With a step of zero or a negative step, filling an 8-, 16- or 32-bit column writes nothing, and neither does converting between 8 and 16 bits or between 8 and 32 bits. There is no sign of failure, although a 24-bit fill with the same step works. Fills and these conversions should honour such steps at each supported width, with the same sample values that a positive step gives. Results for positive steps must stay as they are.

The kernels describe a column by a start address, a step in bytes and a count. Nothing in that description requires the step to be positive: a negative step reads or writes a column from its end, and a step of 0 stays on one sample. The 24-bit branch of `FillSampleColumn` already works this way, because it computes `target + i * step` with a 64-bit index and stores at that address.

The other branches of the fill hand the step to `ippiSet_8u_C1R`, `ippiSet_16s_C1R` or `ippiSet_32s_C1R`. Those entries are declared with a check that refuses a `dstStep` below 1 with status -14. The fill ignores the returned status, so the call does nothing and the caller cannot tell.

`ScaleByEntry` has the same flaw in a worse form. The four scaling entries refuse a `srcStep` or `dstStep` below 1 with the same -14. Each case drops that status and returns true, and true means that the entry has served the conversion. The caller therefore has no reason to try anything else, and the target column keeps whatever it held before.

Take a conversion of the bytes 0, 127 and 255 to 16 bits in reverse order. The source points at the last byte, `sourceStep` is -1, `targetStep` is 2 and `count` is 3. Today `ippiScale_8u16s_C1R` refuses the call, `ScaleByEntry` returns true and the three target samples are unchanged. With the new code they become 32767, -129 and -32768, which is 257 v - 32768 applied to 255, 127 and 0. These are the values that a forward conversion gives, in the opposite order.

The obvious repair would be to return false for such steps, so that the conversion falls through to the general rescaling. I reject it because the two formulas disagree. The general one works around the 8-bit zero of 127, so byte 127 would become 0 and byte 0 would become -32767, while the entry gives -129 and -32768. The value of a converted sample must not depend on the direction in which the column is walked.

Writing the entries' formulas out by hand is no better. The widening ones are simple, but the two narrowing entries are called with `kFastHint`, which selects a shift formula that differs from exact rounding for a few inputs near the halves. A second copy of that formula could drift from the one behind the dispatch slot, so I want the entry itself to compute each sample.

I therefore add a helper, `ScaleColumn`, that receives the entry along with the column. When both steps are positive, it makes the same single call as today. Otherwise it calls the entry once per sample, with a region of one sample and the sample sizes as steps. Those sizes are always at least 1, so the step check passes, and the helper does the walking with the caller's own steps. The hint is passed on as an optional trailing argument, because the widening entries do not take one.

One call per sample is slower than one call per column, but it happens only where nothing is written today. The alternative of turning a negative step around and starting from the other end works only when both steps are negative. It cannot handle a reversed source with a forward target, and it does not help with a step of 0 either.

For fills there is no formula to preserve, because each sample simply receives the low bits of `value`. A small `FillColumn` template stores through the `Pcm` of the width, which keeps those low bits just as the casts in front of the set entries do. `FillSampleColumn` uses it for any step below 1, whatever the width, and the 24-bit branch uses it as well, since that loop is the same. For example, filling three 16-bit samples with 5 at a step of -4 writes nothing today, whereas the new code writes 5 at byte offsets 0, -4 and -8.

I decide on the step before the call and do not react to the returned status. A negative status can also mean a null pointer or a size below 1, and falling back to a loop after a null pointer would turn a harmless refusal into an invalid write. An empty column stays safe on the new paths: both loops compare the index with `count` first, so a `count` of 0 or less touches no memory even if its step is also 0. Equal-width conversions need no change, because the copy entries are declared to use their steps as given.

With a target step of 0, every sample lands on the same address and the last one remains, which is what the 24-bit fill already does. With a source step of 0, one source sample is repeated along the target. The audio buffer and its operations are the callers of the fill and the conversion. They probably pass frame sizes, which are positive, so they keep the single vector call and the same results. The comments on the file's steps, on the fill and on the conversion should now say that steps of 0 and below are accepted.

Tests should compare a reversed column with the forward result read backwards, for the four pairs that use the scaling entries and for fills at the four widths. The 8-to-16-bit case should include byte 127, because its expected value of -129 catches a fallback to the general rescaling. Two more cases are worth having: a source step of 0 with a positive target step, and a negative step on just one side. Bytes between the samples should be checked as untouched, and a `count` of 0 with a step of 0 should write nothing.

@@ -5,7 +5,7 @@
  * so MapSamples and CombineColumns are written once and built for every width. Arithmetic runs on
  * 64-bit values that Store narrows back by keeping low bits, not by clamping; only ConvertSamples
  * clamps. All steps are in bytes, so a channel of interleaved frames is walked from its own
- * offset.
+ * offset; a step of 0 stays on one sample and a negative step walks towards lower addresses.
  */
 #include "dataflow/ALSampleKernels.h"
 
@@ -111,6 +111,15 @@
   }
 }
 
+// target[i] = value along one column, for any step: 0 rewrites one sample, a
+// negative step walks towards lower addresses.
+template <class F>
+void FillColumn(std::int64_t value, std::uint8_t* target, std::int32_t step, std::int32_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    F::Store(target + i * step, value);
+  }
+}
+
 // a op b; a division by 0 gives 0. The operands are samples of at most 32
 // bits, so no result leaves the 64-bit range.
 std::int64_t Apply(TALSampleOperation operation, std::int64_t a, std::int64_t b) {
@@ -155,6 +164,26 @@
   }
 }
 
+// Scales one column through `entry`; `hint` is the trailing argument of the narrowing entries.
+template <class Source, class Target, class Entry, class... Hint>
+void ScaleColumn(const Entry& entry, const std::uint8_t* source, std::int32_t sourceStep,
+                 std::uint8_t* target, std::int32_t targetStep, std::int32_t count,
+                 Hint... hint) {
+  if (sourceStep > 0 && targetStep > 0) {
+    entry(SamplesAs<Source>(source), sourceStep, SamplesAs<Target>(target), targetStep,
+          ColumnOf(count), hint...);
+    return;
+  }
+  // The entries refuse a step below 1 and write nothing. Such a column is handed over one sample
+  // at a time, with the sample sizes as steps, so its values still come from the entry's formula.
+  constexpr std::int32_t kSourceBytes = sizeof(Source);
+  constexpr std::int32_t kTargetBytes = sizeof(Target);
+  for (std::int64_t i = 0; i < count; ++i) {
+    entry(SamplesAs<Source>(source + i * sourceStep), kSourceBytes,
+          SamplesAs<Target>(target + i * targetStep), kTargetBytes, ColumnOf(1), hint...);
+  }
+}
+
 // The conversions the vector library's full-range scaling serves; false for the others.
 bool ScaleByEntry(const std::uint8_t* source, std::int32_t sourceStep, std::uint32_t sourceWidth,
                   std::uint8_t* target, std::int32_t targetStep, std::uint32_t targetWidth,
@@ -166,20 +195,20 @@
   const auto pair = sourceWidth << 8 | targetWidth;
   switch (pair) {
     case 8 << 8 | 16:
-      al::ippiScale_8u16s_C1R(source, sourceStep, SamplesAs<std::int16_t>(target), targetStep,
-                              ColumnOf(count));
+      ScaleColumn<std::uint8_t, std::int16_t>(al::ippiScale_8u16s_C1R, source, sourceStep, target,
+                                              targetStep, count);
       return true;
     case 8 << 8 | 32:
-      al::ippiScale_8u32s_C1R(source, sourceStep, SamplesAs<std::int32_t>(target), targetStep,
-                              ColumnOf(count));
+      ScaleColumn<std::uint8_t, std::int32_t>(al::ippiScale_8u32s_C1R, source, sourceStep, target,
+                                              targetStep, count);
       return true;
     case 16 << 8 | 8:
-      al::ippiScale_16s8u_C1R(SamplesAs<std::int16_t>(source), sourceStep, target, targetStep,
-                              ColumnOf(count), kFastHint);
+      ScaleColumn<std::int16_t, std::uint8_t>(al::ippiScale_16s8u_C1R, source, sourceStep, target,
+                                              targetStep, count, kFastHint);
       return true;
     case 32 << 8 | 8:
-      al::ippiScale_32s8u_C1R(SamplesAs<std::int32_t>(source), sourceStep, target, targetStep,
-                              ColumnOf(count), kFastHint);
+      ScaleColumn<std::int32_t, std::uint8_t>(al::ippiScale_32s8u_C1R, source, sourceStep, target,
+                                              targetStep, count, kFastHint);
       return true;
     default:
       return false;
@@ -263,10 +292,15 @@
   });
 }
 
-// Stores `value` unchanged at each step, so an 8-bit column gets the raw byte with no 127 offset;
-// 24 bits use a plain loop.
+// Stores `value` unchanged at each step, so an 8-bit column gets the raw byte with no 127 offset.
+// 24 bits use a plain loop, and so does every width when the step is 0 or negative.
 void FillSampleColumn(std::int32_t value, std::uint32_t width, std::uint8_t* target,
                       std::int32_t step, std::int32_t count) {
+  // The set entries refuse a step below 1 and write nothing.
+  if (step < 1) {
+    WithWidth(width, [&](auto f) { FillColumn<decltype(f)>(value, target, step, count); });
+    return;
+  }
   switch (width) {
     case 8:
       al::ippiSet_8u_C1R(static_cast<std::uint8_t>(value), target, step, ColumnOf(count));
@@ -276,7 +310,7 @@
                           ColumnOf(count));
       return;
     case 24:
-      for (std::int64_t i = 0; i < count; ++i) WriteInt24(value, target + i * step);
+      FillColumn<Pcm<24>>(value, target, step, count);
       return;
     default:
       al::ippiSet_32s_C1R(value, SamplesAs<std::int32_t>(target), step, ColumnOf(count));
@@ -302,7 +336,8 @@
 }
 
 // Equal widths copy, the four 8-bit pairs go to the vector entries, and every other pair is
-// rescaled in the loop below.
+// rescaled in the loop below. All three ways also take steps of 0 and negative steps; the sample
+// values do not depend on the step.
 void ConvertSamples(const std::uint8_t* source, std::int32_t sourceStep, std::uint32_t sourceWidth,
                     std::uint8_t* target, std::int32_t targetStep, std::uint32_t targetWidth,
                     std::int32_t count) {
